The mutators should be able to set the words that the plausibility check and the translations read, but the offset lists fall short of that. For a `.sgm` image, a word in `coreVarList` that does not start on a multiple of four from the list's start is reported at an inner byte, or missed at the list's end. For a `.sv0` image, just four I/O registers are offered, against thirteen for `.sgm`. Report each word that the `.sgm` search finds at its first byte, and offer the same I/O registers for both images. The lists may grow and change order.

Both functions hand the mutators a list of offsets worth overwriting. The two reader fuzzers and the state sketch pass these lists straight to `mutateSketch`, so an offset that is missing or slightly wrong never shows up as an error. The fuzzer just spends its time on less useful inputs. That makes it worth checking that the lists really contain what they promise.

The `.sgm` list finds its plausibility words by trying. It writes 0xA5 into a zeroed image, asks `sgmImageTelltales` what it sees, and records the offset if any value changes. The idea is sound, but the loop moves in steps of four from the start of each section. That only works if every word starts at a multiple of four from there. `coreVarList` is a packed list that mixes fields of one, two and four bytes, so its words can start anywhere.

The numbers show what goes wrong. `coreVarList` starts at 204 and holds 267 bytes, so `end` is 471. The last offset the present loop tries is 464, because 468 + 4 is already past 471. The processor mode and the save type are probably the last two words of the list, at 463 and 467. If so, the loop hits the mode at its second byte and records 464, and it never touches the save type at all. A mutator that writes a small legal value at 464 then probably leaves the mode's low byte alone and spills into the save type. With a step of one byte, the loop records 463, moves on to 467 and records that too, since 467 + 4 is exactly 471.

Trying every byte has one side effect to handle: all four bytes of a word would be seen, and the word would be recorded four times. So after a hit the loop has to skip the rest of the word. Adding 3 to `at` inside the branch, together with the loop's own increment, lands on the byte after the word. The first byte that is seen is the word's lowest one, because the search runs upwards and the integers in the file are little-endian.

I could instead write the two offsets down by hand, but the comment at the top says the words are found by trying so that they follow any change of the tables, and I want to keep that property. I also think about aborting when fewer words than expected turn up, as `section` does for an unknown name. That would tie this file to the exact set of values the check reads, so I leave it out. The comment saying that the words open their lists is probably wrong for `coreVarList`, so it should now only explain why the search stops after 1,024 bytes: the flash list's data is no place to look.

The other gap is in the `.sv0` list. It names `sv0OffsetIoMemory` with the additions 0, 0x80, 0x84 and 0x102, while the `.sgm` list goes through thirteen registers, including 0x08 to 0x0E, 0x50 and 0x200. Both images hold an I/O memory section, and a register has the same place inside it in either one. For example, `sv0OffsetIoMemory + 0x08` is absent today, although the `.sgm` list has the matching offset. I see no reason in the format for the shorter selection.

I could copy the nine missing registers into the `.sv0` list, but then two lists would have to be kept in step by hand, which is probably how they came to differ. One `ioRegisterOffsets` table and a small helper that adds a section's base offset to each entry serve both functions. The four registers that `.sv0` offers now are all in the table, so none is lost. The ten other `.sv0` offsets keep their relative order, and the thirteen registers follow them, which makes 23 offsets instead of 14.

The cost is modest. The search makes up to about four times as many calls to `sgmImageTelltales`, at most some 1,300 across the three sections, and the result sits in a function-local static, so this happens once per process. The signatures and the returned span types stay as they are. A given seed may now pick another offset, because the lists have other lengths; I expect nothing to rely on that, but it still has to be checked in `mutateSketch`.

A test should pin down that setting the byte at a found `.sgm` offset changes a value from `sgmImageTelltales`, and that the save type is among the values reached that way. It should also check that no offset appears twice in either list. For the registers, it is enough to subtract each image's I/O memory offset from the last thirteen entries and compare the two results. Every offset except `sv0OffsetDirectSoundAOn` should also leave room for four bytes inside its image.

@@ -5,6 +5,8 @@
 #include "formats/sv0_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,20 @@
     std::abort();  // the tables changed
 }
 
+// The display, sound, timer and interrupt registers that the picture and the translations
+// read, by their place in the I/O memory. Both images hold that area whole.
+constexpr std::array<std::size_t, 13> ioRegisterOffsets{
+    0x00, 0x08, 0x0A, 0x0C, 0x0E, 0x50, 0x80, 0x82, 0x84, 0x100, 0x102, 0x200, 0x202,
+};
+
+// Adds the registers' places in an image whose I/O memory starts at `ioMemory`.
+void appendIoRegisters(std::vector<std::size_t>& found, std::size_t ioMemory)
+{
+    for (const std::size_t reg : ioRegisterOffsets) {
+        found.push_back(ioMemory + reg);
+    }
+}
+
 }  // namespace
 
 std::span<const std::size_t> sgmFieldOffsets()
@@ -37,24 +53,22 @@
         const TelltaleValues zero = sgmImageTelltales(image);
         for (const char* name : {"coreVarList", "eepromSize", "flashVarList"}) {
             const LayoutSection& where = section(name);
-            // The words the check reads open their lists; the flash list's data after them
-            // (128 KiB) is no place to look.
+            // The flash list ends in 128 KiB of data, which is no place to look.
             const std::size_t end = where.offset + std::min<std::size_t>(where.size, 1'024);
-            for (std::size_t at = where.offset; at + 4 <= end; at += 4) {
+            // Byte by byte: the lists pack fields of one, two and four bytes, so a word may
+            // start anywhere. The first byte seen to matter is where it starts.
+            for (std::size_t at = where.offset; at + 4 <= end; ++at) {
                 image[at] = 0xA5;
                 const TelltaleValues changed = sgmImageTelltales(image);
                 image[at] = 0;
                 if (changed.processorMode != zero.processorMode || changed.saveType != zero.saveType ||
                     changed.eepromSize != zero.eepromSize || changed.flashSize != zero.flashSize) {
                     found.push_back(at);
+                    at += 3;  // past the word's other bytes, with the loop's own step
                 }
             }
         }
-        // The display and timer registers the picture and the translations read.
-        const std::size_t io = section("ioMemory").offset;
-        for (const std::size_t reg : {0x00, 0x08, 0x0A, 0x0C, 0x0E, 0x50, 0x80, 0x82, 0x84, 0x100, 0x102, 0x200, 0x202}) {
-            found.push_back(io + reg);
-        }
+        appendIoRegisters(found, section("ioMemory").offset);
         return found;
     }();
     return offsets;
@@ -62,12 +76,17 @@
 
 std::span<const std::size_t> sv0FieldOffsets()
 {
-    static const std::vector<std::size_t> offsets{
-        sv0CoreOffsetBlockMode, sv0CoreOffsetPsrFlags,   sv0CoreOffsetCpuStateBytes, sv0CoreOffsetCpuStateBytes + 4,
-        sv0OffsetSaveType,      sv0OffsetDirectSoundAOn, sv0OffsetTail,              sv0OffsetTail + 16,
-        sv0OffsetIoMemory,      sv0OffsetIoMemory + 0x80, sv0OffsetIoMemory + 0x84,   sv0OffsetIoMemory + 0x102,
-        sv0CoreOffsetIoRegWords, sv0CoreOffsetIoRegWords + 4,
-    };
+    static const std::vector<std::size_t> offsets = [] {
+        std::vector<std::size_t> found{
+            sv0CoreOffsetBlockMode,     sv0CoreOffsetPsrFlags,
+            sv0CoreOffsetCpuStateBytes, sv0CoreOffsetCpuStateBytes + 4,
+            sv0OffsetSaveType,          sv0OffsetDirectSoundAOn,
+            sv0OffsetTail,              sv0OffsetTail + 16,
+            sv0CoreOffsetIoRegWords,    sv0CoreOffsetIoRegWords + 4,
+        };
+        appendIoRegisters(found, sv0OffsetIoMemory);
+        return found;
+    }();
     return offsets;
 }
 
